A time query looks at just the first address that the host name resolves to. If that address is unreachable, refuses the request, stays silent or sends an unusable reply, the query fails, even when another address of the same name would have given the time. A machine without working IPv6 can lose the time this way.

The query should go on to the host's other addresses and succeed as soon as one gives a usable time. The given timeout should cover the whole wait for replies, and a slow first address should still count. A timeout of zero or less should end as a timeout at once.

`Exchange` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. The code then opens a socket for `found` alone and frees the list right after `connect`. Whatever happens to that one address decides the whole query. The comment there says so openly: only the first address is tried.

That is a weak spot for a name with several addresses. The resolver chooses the order, and the first entry may belong to an address family that the machine cannot route. In that case `connect` fails, the status becomes `error`, and an IPv4 entry further down the list is never asked. A server that is down has the same effect, except that the caller first waits out the full timeout.

The simplest remedy is a loop that moves on only when `socket`, `connect` or `send` fails. It would cure the missing route, but a silent address would still use up the whole wait. Silence is the normal way for a UDP request to fail, so I want to handle that as well.

The next idea is to divide the timeout among the addresses and try them strictly one after another. I reject it because it makes some working queries fail. With a timeout of 2500 ms and five addresses, each would get 500 ms. A server that answers after 800 ms succeeds today if it comes first, and it would fail under such a split.

So I overlap the waits instead. The first address is asked at once. If it has given nothing after `kNextAddressDelay`, which is 500 ms, the next address is asked too, while the first socket stays open and can still win. If a socket fails or delivers something unusable, the next address is due immediately. An address that is still waiting never loses its place.

Asking every address at the same moment would be a little faster in the bad cases, but it would send several requests to public time servers on every query. With the delay, a server that answers within half a second is usually the only one asked. Each address gets at most one request per query.

Waiting on several sockets rules out the present `SO_RCVTIMEO` with a blocking `recv`, because that can watch only one socket. I use `poll` on a vector of `pollfd` and compute each wait from a `steady_clock` deadline. The deadline is taken after name resolution, just as the receive timeout today covers only the wait for the reply. The wait is rounded up to whole milliseconds. Otherwise a remainder of 300 microseconds would become a wait of 0 and the loop would spin until the moment arrived.

After `poll` returns, each open socket is read with `MSG_DONTWAIT`. A socket with nothing to read gives `EAGAIN` or `EWOULDBLOCK` and simply stays in the vector. This also covers a socket that is reported readable although its datagram turns out to be damaged, where a blocking `recv` could hang past the deadline. If a signal interrupts `poll`, the loop carries on. Any other `poll` failure ends the wait.

The status needs a clear rule now that several attempts can fail in different ways. If every address fails outright, the result stays `error`. If the deadline passes without an unusable reply having arrived, the result is `timeout`. Once an unusable reply has arrived and no other address supplies the time, the result is `emptyReply`, because that tells the caller more than silence elsewhere. For a host with one address and a positive timeout, these are the statuses it gets today.

Take a name that lists an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. Today `connect` fails for the first, `connected` is false, and the query finishes with `error`. With the new loop, `SendRequest` returns -1 for the first address and `nextDue` is left as it was, so the IPv4 address is asked on the next pass. If its reply is usable, the query finishes with `ok` and that time.

Now take a silent first address, a second one that answers 40 ms after being asked, and a timeout of 2500. Today the wait is 2 s and 500000 microseconds, and it ends in `timeout`. With the new loop, the second request leaves at about 500 ms and the query finishes with `ok` at about 540 ms. If the first address answers at 800 ms instead and the second never does, the first socket is still in `waiting` and its reply is accepted.

A caller may notice that some failures take longer to appear, since an `error` or `emptyReply` from the first address no longer ends the query while other addresses remain. The wait is still bounded by the one deadline. A timeout of zero behaves differently too: today it would make `recv` wait without limit, while the new deadline has already passed and the query ends as `timeout` without sending anything. A negative value ends the same way. That fits the declared promise to wait at most `timeoutMillis`.

Cleanup needs care because there are now several sockets and the address list must live longer. A socket that has failed or delivered a datagram is closed as it leaves `waiting`. Those still open are closed after the loop, followed by the single `freeaddrinfo`. The loop has no early return, so no exit skips this cleanup. Opening the socket, connecting it and sending the request move into one helper, which closes its own socket if it cannot send. The packet keeps its size and its first byte, 0x1B, so servers receive the same request as before.

The existing tests of `ParseReply` are unaffected, because the way a reply is read does not change. Useful new tests would run UDP sockets on the loopback interface. With one address, they should pin down a good reply, a short reply that gives `emptyReply`, and a silent peer that gives `timeout`. The fallback needs a name that resolves to two loopback addresses with a server on only one of them. Whether the test machines offer such a name still has to be checked.

@@ -1,23 +1,26 @@
 /*
  * Asks a time server for the time over UDP and turns its reply into Unix milliseconds. Start hands
  * the blocking Exchange to a detached thread, and the two sides meet only in a shared State
- * guarded by its lock. Exchange resolves the host, sends one request, waits for one reply and has
+ * guarded by its lock. Exchange resolves the host, asks its addresses in turn, waits for a reply and has
  * ParseReply read it. The caller polls Done or GetStatus and reads UnixMillis once the status is
  * ok.
  */
 #include "core/sntp_query.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Owned jointly by the worker and the SntpQuery, so it outlives whichever of them goes first.
 struct SntpQuery::State {
@@ -30,12 +33,33 @@
 constexpr std::size_t kPacketSize = 48;
 // Seconds from 1900-01-01 (the protocol's epoch) to 1970-01-01.
 constexpr std::int64_t kEpochOffsetSeconds = 2208988800LL;
+using Clock = std::chrono::steady_clock;
+// How long a request may go unanswered before the host's next address is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // Each byte is widened to 32 bits before the shift, because a byte of 0x80 or more shifted by 24
 // as an int would reach the sign bit. The bytes 00 00 01 02 give 258.
 std::uint32_t ReadBigEndian(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Sends one request to the address. Returns the socket its reply will arrive on, or -1 if the
+// address cannot be used.
+int SendRequest(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    std::array<unsigned char, kPacketSize> packet{};
+    // Leap indicator 0, version 3, mode 3 (client).
+    packet[0] = 0x1B;
+    // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
+    // address and datagrams from other senders are not delivered.
+    if (fd >= 0 &&
+        (connect(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+         send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size()))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The blocking exchange; runs on the worker only.
@@ -56,46 +80,65 @@
         finish(SntpQuery::Status::error);
         return;
     }
-    // Only the first address found is tried, whether IPv4 or IPv6.
-    const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        finish(SntpQuery::Status::error);
-        return;
+    // All addresses share one deadline. Those already asked stay in waiting, so a late reply counts.
+    Clock::time_point nextDue = Clock::now();
+    const Clock::time_point deadline = nextDue + std::chrono::milliseconds(timeoutMillis);
+    const addrinfo* next = found;
+    std::vector<pollfd> waiting;
+    std::optional<std::int64_t> millis;
+    // Reported if no address gives the time.
+    SntpQuery::Status failure = SntpQuery::Status::error;
+    while (!millis && (next != nullptr || !waiting.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // An unusable reply tells more than the silence of the other addresses.
+            if (failure != SntpQuery::Status::emptyReply) {
+                failure = SntpQuery::Status::timeout;
+            }
+            break;
+        }
+        if (next != nullptr && now >= nextDue) {
+            const int fd = SendRequest(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                waiting.push_back({fd, POLLIN, 0});
+                nextDue = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        const Clock::time_point wake = next != nullptr ? std::min(deadline, nextDue) : deadline;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would make the loop spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(wait.count())) < 0 &&
+            errno != EINTR) {
+            break;
+        }
+        for (std::size_t i = 0; i < waiting.size() && !millis;) {
+            std::array<unsigned char, kPacketSize> packet{};
+            const ssize_t got = recv(waiting[i].fd, packet.data(), packet.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Nothing has arrived on this socket yet.
+                ++i;
+                continue;
+            }
+            if (got >= 0) {
+                // An empty datagram gives a size of 0 here, which ParseReply refuses.
+                millis = SntpQuery::ParseReply(packet.data(), static_cast<std::size_t>(got));
+                failure = SntpQuery::Status::emptyReply;
+            }
+            // This address is used up, so the next one is due at once.
+            close(waiting[i].fd);
+            waiting[i] = waiting.back();
+            waiting.pop_back();
+            nextDue = now;
+        }
     }
-    // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
-    // address and datagrams from other senders are not delivered.
-    const bool connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    for (const pollfd& open : waiting) {
+        close(open.fd);
+    }
     freeaddrinfo(found);
-    timeval wait{};
-    // 2500 ms becomes 2 s and 500000 microseconds. The timeout must be above zero, since a zero
-    // SO_RCVTIMEO makes recv wait without limit.
-    wait.tv_sec = timeoutMillis / 1000;
-    wait.tv_usec = static_cast<suseconds_t>((timeoutMillis % 1000) * 1000);
-    std::array<unsigned char, kPacketSize> packet{};
-    // Leap indicator 0, version 3, mode 3 (client).
-    packet[0] = 0x1B;
-    if (!connected || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-        send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
-        close(fd);
-        finish(SntpQuery::Status::error);
-        return;
-    }
-    packet.fill(0);
-    const ssize_t got = recv(fd, packet.data(), packet.size(), 0);
-    // Saved before close, which may overwrite errno.
-    const int recvError = errno;
-    close(fd);
-    if (got < 0) {
-        // A receive timeout that runs out shows up as EAGAIN or EWOULDBLOCK.
-        finish(recvError == EAGAIN || recvError == EWOULDBLOCK ? SntpQuery::Status::timeout
-                                                               : SntpQuery::Status::error);
-        return;
-    }
-    // An empty datagram gives a size of 0 here, which ParseReply refuses.
-    const auto millis = SntpQuery::ParseReply(packet.data(), static_cast<std::size_t>(got));
     if (!millis) {
-        finish(SntpQuery::Status::emptyReply);
+        finish(failure);
         return;
     }
     finish(SntpQuery::Status::ok, *millis);
